The test WritesThroughLentPointersReachTheStatistics is meant to compare the statistics after each of six frames of a moving texture, but every iteration submits the same picture, so nothing moves. The texture should advance with each iteration, and the test should fail if a frame repeats its predecessor, if the last frame has no valid pixels, or if the reference engine reports no result. Otherwise the comparison covers far less than it claims.

The loop in this test runs t from 0 to 5 and calls feed_both with a count of 1 each time. feed_both has its own t, which starts at 0 on every call, so a count of 1 always means moving_frame(setup.columns, setup.lines, 0). The loop's own t only reaches the failure message. The object and the engine therefore receive the same picture six times. They still agree with each other, so the ASSERT_EQ on before and native_before passes and hides the mistake.

This matters because the test wants each frame to accumulate fresh sums, and then wants to overwrite images that hold real motion. With a still picture, the time derivative probably fades under the recursive filter, and the squared time derivative and the flow fade with it. The later iterations then compare values that carry little information. moving_frame shifts the texture by 1 column and 0.5 rows per step by default. At t = 5 the picture should therefore be 5 columns and 2.5 rows away from its start, whereas today it is still at its start.

I give feed_both a starting frame number that defaults to 0, and the loop passes its t. A call with a count of 1 and a start of 3 then feeds exactly frame 3, while a call with four arguments, for example a count of 4, still feeds frames 0 to 3. The loop could instead build the frame itself and call SUBMIT and feed directly, but that would duplicate the body of feed_both. Keeping a counter inside the helper would be worse, because it would carry over from one test to the next.

The test also needs to notice if the texture stops moving again. Comparing successive statistics is a weak check for that, since a recursive filter can keep changing its output for a while on a still input. The spatially smoothed image is a better witness: it should depend on the current picture alone, so a repeated picture should give an identical image. I keep a copy of spacesmooth from the previous iteration and require the new one to differ. On the first iteration the kept copy is empty, so the check passes there without a special case. After the loop I also require valid_pixel_count to be above zero. flow_mean stores that count, and the last round of statistics has just called it on the engine. The fixture's thresholds are chosen so that the moving texture gives many valid pixels, so this should hold comfortably after six frames.

One smaller gap sits in the same lambda: the result of method.native is discarded, although it is false when the engine reports no result. The component's call is already expected to return S_OK, so the engine's call on the same frames should succeed too, and I check it with the method's name in the message. The comparison of before with native_before stays exact, because both sides still receive the same frames in the same order.

@@ -93,8 +93,11 @@
     {L"all", "xxxxxx"},
 };
 
-void feed_both(IDravix* object, FlowEngine& engine, const Configuration& setup, int frames) {
-    for (int t = 0; t < frames; ++t) {
+// Feeds `frames` frames of the moving texture to both, beginning with frame number `first`. A test that
+// feeds one sequence in several calls passes the number of frames fed so far; otherwise each call
+// starts the texture over.
+void feed_both(IDravix* object, FlowEngine& engine, const Configuration& setup, int frames, int first = 0) {
+    for (int t = first; t < first + frames; ++t) {
         const Frame frame = moving_frame(setup.columns, setup.lines, t);
         SUBMIT(object, frame);
         feed(engine, frame);
@@ -257,16 +260,24 @@
             EXPECT_EQ((object.get()->*method.call)(result.get()), S_OK) << method.name;
             got.push_back(EXPECT_DOUBLE_ARRAY(*result, method.count));
             native.emplace_back();
-            method.native(engine, native.back());
+            EXPECT_TRUE(method.native(engine, native.back())) << method.name;
         }
     };
-    // Statistics after every frame: each frame accumulates the sums they read.
+    // Statistics after every frame: each frame accumulates the sums they read. The texture moves on
+    // with every frame, which the spatially smoothed image shows: it depends on the current frame only.
     std::vector<std::vector<double>> before, native_before;
+    std::vector<std::int16_t> previous_smooth;
     for (int t = 0; t < 6; ++t) {
-        feed_both(object.get(), engine, setup, 1);
+        feed_both(object.get(), engine, setup, 1, t);
+        const ImageView<const std::int16_t> spacesmooth = engine.spacesmooth();
+        std::vector<std::int16_t> smooth(spacesmooth.data, spacesmooth.data + spacesmooth.pixel_count());
+        ASSERT_NE(smooth, previous_smooth) << "frame " << t << " repeats the one before it";
+        previous_smooth.swap(smooth);
         all_six(before, native_before);
         ASSERT_EQ(before, native_before) << "frame " << t;
     }
+    // The last flow mean counted valid pixels, so the writes below change a frame that has a flow.
+    EXPECT_GT(engine.valid_pixel_count(), 0.0);
     // The same writes through the lent pointers and through the engine's writable views.
     float* horzflow = nullptr;
     float* flowmagnitude = nullptr;
